The login command tests open by promising `login`, `whoami` and `logout` together, but no test runs `logout`. Two ways a login can fail are also untested at this level: the user signs in but no access token ever arrives, and the login is cancelled while it waits for the sign-in. Please cover all three. For the two failures, check the message, the printed progress, that an earlier session stays intact, and whether the browser is still running. Also check that the browser stays open after a successful login and after a failed save, since users would notice either going wrong.

The opening comment says that these tests cover `login`, `whoami` and `logout` in one process, but `logout` is never run. The test of a successful login ends with the `whoami` text, and after that it only kills the browser. If `logout` returned success and left the credentials file where it was, every check here would still pass. That file holds the access token and the session cookie, so removing it is the whole point of the command.

The second gap is in how a login ends. The closed-window test covers a user who gives up, and it compares the bytes of an earlier session before and after. The login has at least two more failures that belong at this level. In one, the user signs in but the auth server never hands out a token. In the other, the caller cancels while the login waits. Both can happen when a session is already stored, so both need the same comparison.

The third gap is the browser itself. A comment in the successful test says that the window stays open, and the test then calls `chrome.Kill()`. Nothing checks that the comment is true, because the call would most likely succeed just as quietly if the login had already closed the browser. `ChromiumWrapper` already offers `IsRunning()`, so one expectation before the kill turns the comment into a check.

For `logout` I extend the successful test and do not write a separate one. A session stored by a real login is the most faithful thing to log out of, and a second test would need its own browser run to get one. After `whoami` I empty `out_`, run `logout`, and then ask `auth::LoadAuth` for the session. Its contract gives one specific error when there is no file, the message that begins with "not logged in", so comparing the whole message separates a removed file from an unreadable or malformed one.

I do not pin the text that `logout` prints on success, because I would be guessing at the wording. I can state two weaker facts safely: the access token does not appear in the output, and `err_` stays empty. The second one has a use of its own. The dispatcher answers an unknown command with a help screen on the error stream and returns no error, so success alone would not prove that `logout` was recognised.

A concrete case shows the difference. Suppose `logout` returns success but leaves `auth.json` in place. The present test never gets that far and passes. With the new lines, `LoadAuth` returns a record that still holds `app.Token()`, so `ASSERT_FALSE(gone)` fails. With a working `logout`, `LoadAuth` fails with the expected message and the test goes on to the browser check.

For the missing token, `FakeWebApp` has the option `emptyTokenReplies`, which withholds the token from the first replies. I set it to 1000. `LoginConfig` makes five token tries by default, and the test environment probably stays near that, so 1000 is effectively never. I prefer this to lowering `tokenTries` in the test, because the number of tries then stays whatever the environment chose and the test does not depend on it.

In that case the login has passed the sign-in, so both progress lines are printed, and the error says that the access token could not be extracted. The login's contract also says that the browser keeps running after sign-in, token or not. The test therefore expects `IsRunning()` to be true, and it kills the browser at the end as the other tests do.

Cancellation needs more care with timing. An event set before the run would probably stop the login while it still waits for the DevTools port, which is a different phase with no output. A second thread that sleeps and then sets the event would depend on how fast the browser starts. The login writes nothing until the port is known, so its first write marks the start of the wait for the sign-in. I use that as the trigger: a small output class, `StopAtFirstWrite`, keeps the text as `StringOutput` does and then notifies the event.

With `signIn = false` the sign-in page stays where it is, so the login cannot get past the wait by itself. The first write sets `stop`, and the wait ends with "login cancelled". The expected output is exactly the waiting line, which also proves that the cancellation did not come earlier or later. The test points `env.out` at its own output and sets `env.login.cancel`, which is how in-process tests are meant to cancel. The event and the output are declared before the environment, so both outlive every use of it.

A cancelled login must also take the browser with it, the opposite of the token case. I do not want to assert that immediately after the call, because the contract says that the browser is killed but not that its end has already been observed. The test therefore looks up to 100 times with a 50 millisecond pause, at most about five seconds, and then expects `IsRunning()` to be false. When the process is already gone, the loop does not sleep at all.

Three tests now need an earlier session to lose, so the setup in the closed-window test moves into the fixture as `saveEarlierSession()`. It saves a record whose access token is "earlier" and returns the bytes of the file. The assertion on `SaveAuth` becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test; the test merely runs on after it.

The failed-save test gets one more expectation. There the user has signed in and the token has been extracted before the save fails, so the browser should still be open, just as after a success. If a future cleanup closed the window on every error, this line and the one in the token test would catch it, while the cancellation test would stay green because it wants the browser gone.

Beyond that, the file needs `platform/one_shot_event.h` for the event, and `<chrono>`, `<string_view>` and `<thread>` for the output class and the pause. I also extend the opening comment to say that the tests look at whether the window is left open. The cost is two more real browser runs. I accept that, because these outcomes depend on a live browser process and a script-only stand-in would not show them.

@@ -1,12 +1,17 @@
 // POSIX only: drives a real headless Chromium, which has no Windows build here.
 // `kivo login`, `whoami` and `logout` together, in process, against real
 // headless Chromium and the fake web app: what is printed and what is
-// stored.
+// stored, and whether a login leaves the browser window open.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "auth/stored_auth.h"
 #include "cli/run.h"
 #include "platform/clock.h"
+#include "platform/one_shot_event.h"
 #include "testing/browser/chromium_wrapper.h"
 #include "testing/browser/login_environment.h"
 #include "testing/files/temp_dir.h"
@@ -20,6 +25,20 @@
 using kivo::testing::ModeOf;
 using kivo::testing::ReadAll;
 using kivo::testing::TempDir;
+
+// Keeps the text and sets `stop` at the first write. The login writes nothing before it knows the
+// browser's DevTools port, so the stop falls into the wait for the user to sign in.
+class StopAtFirstWrite : public StringOutput {
+ public:
+  explicit StopAtFirstWrite(platform::OneShotEvent& stop) : stop_(stop) {}
+  void Write(std::string_view text) override {
+    StringOutput::Write(text);
+    stop_.Notify();
+  }
+
+ private:
+  platform::OneShotEvent& stop_;
+};
 
 // Each test gets its own temporary home and empty outputs, so a session stored by one test cannot
 // be found by another.
@@ -32,6 +51,14 @@
                                            chrome.Path());
   }
   std::string authFile() const { return home_.File(".config/kivo/auth.json"); }
+  // Saves a session for a failing login to lose. Returns the bytes of its file, to be compared
+  // again after the failure.
+  std::string saveEarlierSession() const {
+    auth::StoredAuth earlier;
+    earlier.accessToken = "earlier";
+    EXPECT_TRUE(auth::SaveAuth(home_.Path(), earlier));
+    return ReadAll(authFile());
+  }
 
   TempDir home_;
   StringOutput out_, err_;
@@ -79,7 +106,19 @@
             "Email:      ada@example.com\nUser ID:    u_7\nCompany ID: co_42\n"
             "Expires:    " +
                 FormatClock(stored->expiresAt) + "\n");
+
+  // An unknown command would also return without error, but it would write to err_.
+  out_ = StringOutput();
+  Result<void> loggedOut = cli::Run({"logout"}, env);
+  ASSERT_TRUE(loggedOut) << loggedOut.error().Message();
+  EXPECT_EQ(err_.Text(), "");
+  EXPECT_EQ(out_.Text().find(app.Token()), std::string::npos);
+  Result<auth::StoredAuth> gone = auth::LoadAuth(home_.Path());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Message(), "not logged in — run: kivo login");
+
   // A successful login leaves the browser window open, so the test has to end it.
+  EXPECT_TRUE(chrome.IsRunning());
   chrome.Kill();
 }
 
@@ -98,18 +137,51 @@
   FakeWebApp app({.signIn = false});
   ChromiumWrapper chrome(ChromiumWrapper::ClosingBody(3));
   Environment env = environment(app, chrome);
-  // Saved before the login so that there is a session to lose; its bytes are compared again after
-  // the failure.
-  auth::StoredAuth earlier;
-  earlier.accessToken = "earlier";
-  ASSERT_TRUE(auth::SaveAuth(home_.Path(), earlier));
-  std::string before = ReadAll(authFile());
+  std::string before = saveEarlierSession();
 
   Result<void> r = cli::Run({"login"}, env);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "browser was closed before login completed");
   EXPECT_EQ(out_.Text(), "Waiting for Kivo login...\n");
   EXPECT_EQ(ReadAll(authFile()), before) << "an earlier session is left as it was";
+}
+
+TEST_F(LoginCommand, AMissingTokenStoresNothing) {
+  // Far more empty replies than the login makes tries.
+  FakeWebApp app({.emptyTokenReplies = 1000});
+  ChromiumWrapper chrome(ChromiumWrapper::HeadlessBody());
+  Environment env = environment(app, chrome);
+  std::string before = saveEarlierSession();
+
+  Result<void> r = cli::Run({"login"}, env);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "could not extract access token — try logging in again");
+  EXPECT_EQ(out_.Text(), "Waiting for Kivo login...\nExtracting token...\n");
+  EXPECT_EQ(ReadAll(authFile()), before) << "an earlier session is left as it was";
+  EXPECT_TRUE(chrome.IsRunning()) << "the window stays open after the sign-in";
+  chrome.Kill();
+}
+
+TEST_F(LoginCommand, ACancelledSignInEndsTheBrowserAndStoresNothing) {
+  FakeWebApp app({.signIn = false});
+  ChromiumWrapper chrome(ChromiumWrapper::HeadlessBody());
+  platform::OneShotEvent stop;
+  StopAtFirstWrite out(stop);
+  Environment env = environment(app, chrome);
+  env.out = &out;
+  env.login.cancel = &stop;
+  std::string before = saveEarlierSession();
+
+  Result<void> r = cli::Run({"login"}, env);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "login cancelled");
+  EXPECT_EQ(out.Text(), "Waiting for Kivo login...\n");
+  EXPECT_EQ(ReadAll(authFile()), before) << "an earlier session is left as it was";
+  // The login kills the browser, whose end may show only a moment later.
+  for (int i = 0; i < 100 && chrome.IsRunning(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(chrome.IsRunning());
 }
 
 TEST_F(LoginCommand, AFailedSaveIsReported) {
@@ -124,6 +196,7 @@
   // extracted, so the progress lines are out but no greeting is.
   EXPECT_EQ(r.error().Message().rfind("save auth: create config dir: ", 0), 0u)
       << r.error().Message();
+  EXPECT_TRUE(chrome.IsRunning()) << "the window stays open after the sign-in";
   EXPECT_EQ(out_.Text(), "Waiting for Kivo login...\nExtracting token...\n");
   chrome.Kill();
 }
